When the locale is not UTF-8, the view prints a question mark for every character beyond ASCII. A frame therefore turns into rows of question marks, and arrows, block characters and typographic punctuation can't be told apart from text that really is unprintable. On such a terminal, please show a similar-looking ASCII character for solid and double frame lines, their corners and junctions, for simple arrows and triangles, full and shaded blocks, and common dashes, quotes, bullets and ellipses. Other characters should still appear as a question mark, columns must stay aligned, and UTF-8 terminals must see no difference.

Draw builds each run of equally attributed cells as one string and picks what to append for each cell. An empty cell or one that starts with a control character becomes '?'. If m_utf8 is false, any cell whose first byte is 0x80 or above also becomes '?'. Only the remaining cells are copied as they are. So in a locale that is not UTF-8, a horizontal line, an arrow and a letter from another script all collapse into the same sign.

That rule is safe, because the terminal never receives bytes that it would misread, but it discards more than it has to. SScreen defines a cell as one UTF-8 character, and the code that lays out the page probably uses line-drawing characters and arrows for its frame. These characters carry structure rather than text, and ASCII has had accepted approximations for them for a long time. A question mark in their place looks like damaged data, which is misleading in a program that displays stream contents.

The decision belongs in Draw, since that is where m_utf8 is consulted. Viewer.Render receives only a width and a height, so the layout has no knowledge of the locale, and the viewer is meant to run headless. Passing the encoding into it would change an interface for something that concerns only the output. I therefore put the mapping in a file-local function, AsciiSubstitute, and call it in the existing branch for terminals that are not UTF-8.

The ncurses ACS_ characters are an alternative for the lines. They are single chtype values, though, while Draw hands a whole std::string to mvaddstr, so each line character would have to break the run and be written by a separate call. They would also do nothing for quotes, dashes or the ellipsis. Converting each character to the locale's encoding with wcrtomb would help a Latin-1 terminal with accented letters, but it would still leave frames without a form in a plain "C" locale, so it does not solve this problem.

The function returns exactly one char. This matters because mvaddstr writes the run from start onwards and the loop counts one column for each cell: if an ellipsis became three periods, everything after it in the run would move two columns to the right. It therefore becomes a single period. All the characters I map lie between U+2010 and U+25C4, which UTF-8 encodes in three bytes, so any other length gives '?' immediately. For a three-byte cell I assemble the code point and compare numbers, which lets two range checks cover the corners and junctions without a long table of byte strings.

Take a top border of four cells: U+250C, U+2500, U+2500, U+2510. With m_utf8 false, the present branch appends "????", and the new one appends "+--+". Another row holds U+2502, a space, U+00E9 and U+2026. Today it comes out as "? ??", and it will come out as "| ?.": U+00E9 takes two bytes, so it keeps its question mark. Both rows have the same number of columns before and after.

When m_utf8 is true, the branch is not taken and the cell's bytes are appended unchanged. The check for empty cells and control characters still comes first, so those cells keep their '?' in either kind of locale. Dashed lines, diagonals and half lines from the box-drawing block also remain question marks, because I limit the mapping to solid and double lines with their corners and junctions. The comment inside Draw and the one at the top of the file both describe what is sent to such a terminal, so both have to be brought up to date.

AsciiSubstitute is local to the file, so a test has to go through Draw on a pseudo-terminal with the locale set to "C". It should pin down the two rows above, a character after an ellipsis staying in its column, and U+254B giving '+' while U+254C gives '?', since that is the upper end of the first range. The same screen drawn in a UTF-8 locale should still deliver the original characters.

@@ -2,7 +2,8 @@
  * Shows the view's screens through ncurses and turns what ncurses reads into STerminalInput
  * values. Begin has to succeed first: until then, and again after End, Size gives 0 by 0, Draw
  * does nothing and Read returns kNone at once. Begin also finds out whether the locale is UTF-8,
- * which Draw uses to decide what it may send. The screen and a keyboard file opened by Begin
+ * which Draw uses to decide what it may send: if it is not, Draw puts an ASCII substitute in
+ * place of each character beyond ASCII. The screen and a keyboard file opened by Begin
  * belong to the object until End gives them up, which the destructor calls too.
  */
 #include "app/Terminal.h"
@@ -30,6 +31,42 @@
     if ((attr & kAttrUnderline) != 0) a |= A_UNDERLINE;
     if ((attr & kAttrDim) != 0) a |= A_DIM;
     return a;
+}
+
+// What a terminal that is not UTF-8 shows for a character beyond ASCII: an ASCII character of
+// a similar shape for frame lines, blocks, arrows and common punctuation, '?' for any other.
+// Always a single character, so that what follows it in a run keeps its column.
+char AsciiSubstitute(const std::string& ch) {
+    // The characters that have a substitute lie between U+2010 and U+25C4, which UTF-8 writes
+    // in three bytes.
+    if (ch.size() != 3) return '?';
+    const unsigned code = ((static_cast<unsigned char>(ch[0]) & 0x0Fu) << 12) |
+                          ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+    // Corners and junctions: those of single lines, then those of double lines and the rounded
+    // corners.
+    if ((code >= 0x250C && code <= 0x254B) || (code >= 0x2552 && code <= 0x2570)) return '+';
+    // Hyphens and dashes.
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    // Shaded blocks.
+    if (code >= 0x2591 && code <= 0x2593) return ':';
+    switch (code) {
+    case 0x2500: case 0x2501: return '-';
+    case 0x2502: case 0x2503: case 0x2551: return '|';
+    case 0x2550: return '=';
+    case 0x2588: return '#';
+    // Arrows and filled triangles.
+    case 0x2190: case 0x25C0: case 0x25C4: return '<';
+    case 0x2191: case 0x25B2: return '^';
+    case 0x2192: case 0x25B6: case 0x25BA: return '>';
+    case 0x2193: case 0x25BC: return 'v';
+    // Quotes, the bullet and the ellipsis.
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    default: return '?';
+    }
 }
 
 }  // namespace
@@ -121,11 +158,11 @@
             for (; col < screen.width && col < COLS && cells[static_cast<size_t>(col)].attr == attr; ++col) {
                 const std::string& ch = cells[static_cast<size_t>(col)].ch;
                 // The cells hold printable characters only; a terminal that is not UTF-8 gets
-                // '?' for those beyond ASCII.
+                // an ASCII substitute for those beyond ASCII.
                 if (ch.empty() || static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)
                     run += '?';
                 else if (!m_utf8 && static_cast<unsigned char>(ch[0]) >= 0x80)
-                    run += '?';
+                    run += AsciiSubstitute(ch);
                 else
                     run += ch;
             }
